The archiver command line always gives the archived list first and the ASCII list second, between the configured command and its tail. An archiver that wants the list first, or an option such as -o directly before the archive's name, cannot be set up without a wrapper script.

Let the operator write {archive} and {list}, in either letter case, in the command or the tail to say where each file name goes. A name not placed this way stays where it goes today, so existing configurations give the same command line. A command that begins with {archive} or {list} names no program, so it must not be run.

ArchiverCommandLine turns the two DOS names into shell words with PathWord, gives up with nullopt if either cannot be resolved, and then joins everything in one fixed order: the command, the archive, the list, the tail. That order suits archivers that take the archive and then the files to pack. It does not suit a tool whose input comes first, or one that takes its output name after an option.

The operator has no way around this within the settings. Whatever is written in archiverCommand stays to the left of both names, and whatever is written in archiverTail stays to the right of both. Writing a path out by hand does not help, because the two resolved names are still added in the middle. The cause is therefore the single return expression, which leaves no room for saying where a name belongs.

I want marks inside the text that the operator already controls. {archive} and {list} can stand in the command or in the tail, and each is replaced by the corresponding file name. A new field in ArchiveSettings for the argument order would need the header and the configuration reader to change as well. It would also cover only a swap of the two names, not an option that has to stand directly before one of them. Marks cover both cases with the two strings that exist today.

A name that no mark has placed keeps its usual position between the command and the tail, with the archive before the list. This rule gives compatibility without a separate mode: if neither mark occurs, the result is the same string as now, including the trailing blank when the tail is empty. It also makes a single mark useful, since an archiver that only needs its output after an option can have that option in the tail while the list is still added automatically.

Take the command "PACK -i {list} -o {archive}", the tail "-q", and names that resolve to /bbs/LIST.ZIP and /bbs/LIST.TXT. The present code gives "PACK -i {list} -o {archive} /bbs/LIST.ZIP /bbs/LIST.TXT -q", where the marks are just odd text and both names follow them. The new code gives "PACK -i /bbs/LIST.TXT -o /bbs/LIST.ZIP -q". With the command "PACK" and the tail "-o {archive}", the present result is "PACK /bbs/LIST.ZIP /bbs/LIST.TXT -o {archive}", and the new one is "PACK /bbs/LIST.TXT -o /bbs/LIST.ZIP".

The tail has to be processed before the line is put together, because a mark there decides whether the archive or the list is still added in the middle. For that reason I expand the command and the tail first and record in a small struct which names have been placed. Only then do I append the names that are left over. The same struct carries the two words, so that both calls work on the same state.

The replacement should be one pass from left to right over the operator's text, copying an inserted name to the output without looking at it again. Two successive search-and-replace runs would be shorter, but a directory or file whose real name contains "{list}" would then be altered by the second run. With one pass, a path is never searched for marks, whether it was placed by a mark or added in the usual position.

Quoting needs no new work. The words that go in are the ones PathWord already returns, so a path with a blank in it arrives in single quotes. A mark joined to an option, as in "--out={archive}", still forms one shell word after the replacement. The consequence is that a mark must stand outside any quotes the operator writes, because otherwise the single quotes of the inserted word would end up inside them. That belongs in the comment that explains the marks.

I accept the letters of a mark in either case. The files here are configured by DOS names, which are often typed in capitals, and an unrecognised {ARCHIVE} would otherwise be passed on to the archiver as a strange argument. The comparison handles only A to Z and does not depend on the locale. Text that merely resembles a mark, such as "{list" without its closing brace, is copied unchanged.

HasProgramWord has to change too. ArchiveList uses it to avoid running a line whose first word would be the archived list itself, and at present it only asks whether the command contains anything besides blanks and tabs. For "  {list} -x" it would return true, and after the replacement the interpreter would try to run the ASCII list. The check must therefore also reject a command whose first non-blank text is a mark. ArchiveList then takes its existing branch, which sets kNotStarted with ENOENT, and the comment in that branch should cover this case as well.

The callers keep their signatures. The configuration check obtains its command line from the same ArchiverCommandLine, so it gets the names in the same places as the real run does. If that check also looks at the raw command to find the program, it probably has its own idea of what the first word is, and how it treats a leading mark still has to be checked. The run itself only receives the ArchiveResult and its FailureReason, and neither changes its form.

Tests should pin down both marks in the command, one mark in the tail with the other name in its usual position, a mark in capitals, and a mark joined to an option with a path that needs quotes. A path that itself contains "{list}" should come through intact. A command beginning with a mark should leave the outcome at kNotStarted with code ENOENT. Command lines without marks should still be compared as whole strings, because that comparison shows that existing configurations are unaffected.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "archive/child_text.h"
@@ -14,6 +15,14 @@
 
 namespace zantoria {
 namespace {
+
+// The marks that the archiver command and its tail may hold to say where a
+// file name goes, for an archiver that does not take the archive first and
+// the list second: "PACK -i {list} -o {archive}". The letters count in either
+// case. A name goes in already quoted for the shell, so a mark must stand
+// outside any quotes.
+constexpr std::string_view kArchiveMark = "{archive}";
+constexpr std::string_view kListMark = "{list}";
 
 bool TakenLiterally(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -34,6 +43,18 @@
   }
 }
 
+// True when `text` starts with `mark` (given in lower case), its letters in
+// either case.
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != mark[i]) return false;
+  }
+  return true;
+}
+
 // The Linux path of DOS name `name`, made safe to stand as one argument.
 std::optional<std::string> PathWord(std::string_view name) {
   std::optional<std::string> path = DosPath::Resolve(name);
@@ -44,8 +65,42 @@
   return ShellWord(*path);
 }
 
+// The two file names as shell words, and whether a mark has placed them.
+struct FileWords {
+  std::string archive;
+  std::string list;
+  bool archive_placed = false;
+  bool list_placed = false;
+};
+
+// `text` with each mark replaced by its file name, noting in `words` which
+// names were placed. One pass: a file name that goes in is not searched for
+// marks itself.
+std::string PlaceNames(std::string_view text, FileWords& words) {
+  std::string out;
+  while (!text.empty()) {
+    if (StartsWithMark(text, kArchiveMark)) {
+      out += words.archive;
+      words.archive_placed = true;
+      text.remove_prefix(kArchiveMark.size());
+    } else if (StartsWithMark(text, kListMark)) {
+      out += words.list;
+      words.list_placed = true;
+      text.remove_prefix(kListMark.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// True when `command` starts with something other than a file name's mark.
 bool HasProgramWord(std::string_view command) {
-  return command.find_first_not_of(" \t") != std::string_view::npos;
+  const std::size_t start = command.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  command.remove_prefix(start);
+  return !StartsWithMark(command, kArchiveMark) && !StartsWithMark(command, kListMark);
 }
 
 // What identifies one state of a file: which file it is, its size and its
@@ -101,7 +156,14 @@
   std::optional<std::string> archive = PathWord(settings.archivePath);
   std::optional<std::string> list = PathWord(settings.asciiListPath);
   if (!archive || !list) return std::nullopt;
-  return settings.archiverCommand + " " + *archive + " " + *list + " " + settings.archiverTail;
+  FileWords words{*archive, *list};
+  std::string line = PlaceNames(settings.archiverCommand, words);
+  const std::string tail = PlaceNames(settings.archiverTail, words);
+  // A name that no mark has placed, in the command or in the tail, goes
+  // between the two.
+  if (!words.archive_placed) line += " " + words.archive;
+  if (!words.list_placed) line += " " + words.list;
+  return line + " " + tail;
 }
 
 std::string ArchiveResult::FailureReason() const {
@@ -151,7 +213,8 @@
   const FileState before = StateOf(settings.archivePath);
   if (!command_line || !HasProgramWord(settings.archiverCommand)) {
     // Nothing to run: with no program word the interpreter would take the
-    // archived list itself for the program.
+    // archived list itself, or the file whose mark starts the command, for
+    // the program.
     result.child.outcome = ChildResult::Outcome::kNotStarted;
     result.child.code = ENOENT;
   } else if (std::string comspec = GetEnv("COMSPEC"); !comspec.empty()) {
